The tests for the QML texts object cover key lookup, language switches and text bindings, but not the reading direction, and dates are only formatted from C++. If Arabic or Persian stopped laying out right to left, or a date shown in a view stayed in the old language after a switch, these tests would still pass.

Please cover the direction for languages of both kinds, at construction and after a switch. Also check that QML bindings on direction and dates follow the language, that the default Chinese instance gets both right, and the English long date.

`Texts` gives QML more than strings. It has a `rightToLeft` property that notifies through `languageChanged`, and an invokable `formatDate` that takes a date and an optional flag for the long form. The opening comment of this test file lists only key lookup, language switches and the bindings that follow them. The direction is missing from that list, and it has no test to go with it.

The risk is concrete. `rightToLeft()` asks `qlocale()` for its text direction, and `qlocale()` is built from the stored locale code. The result therefore depends on that code being one `QLocale` understands. If the code were stored in another shape, `QLocale` could fall back to the C locale, which reads left to right. Arabic views would then lose their mirrored layout while the key lookups went on working.

Dates are in a slightly better position. The existing test formats 7 March 2026 in English, Russian and Chinese, but it always calls `formatDate` from C++. A view calls it from a binding with a JavaScript `Date`, which adds a conversion to `QDateTime`, an omitted default argument and the question of whether the binding is evaluated again. A direct C++ call exercises none of these.

I start with a plain object test for the direction, because it needs no engine and gives the clearest failure. A small table holds Arabic with a country, American English, Persian without a country, and French. For each row I switch one long-lived object to the language and also construct a fresh one, since the constructor and `setLanguage` are two separate ways to set the code. The rows alternate between the two directions, so a value that got stuck would fail on the next row.

For example, `ar` with `SA` should give the code `ar_SA`, for which `QLocale` reports right to left, so both objects must return true. The next row, `en` with `US`, must turn the long-lived object back to false. Today neither input is checked for direction at all. With the table in place, a wrong answer fails with the language shown in the trace.

The French row is there because the class keeps a code even when its texts fall back to another language. French reads left to right, and so does the Chinese it falls back to, so this row only says that an unsupported code still gives a sensible direction. I deliberately leave out a right-to-left language without texts of its own. Whether Chinese fallback texts should then be mirrored is a design question, and a test should not settle it by accident.

Next comes a QML test with one binding on `Texts.rightToLeft` and one on a formatted date. The two follow the language by different routes. The direction is a property with a notify signal, so reading it is enough. `formatDate` is a call, which QML does not track, so the date binding has to read `revision` as well. I use the conditional form `Texts.revision >= 0 ? ... : ""`, because the class documents that a comma expression can lose the dependency once the binding is compiled.

In that test I compare the bindings with what the same `Texts` object returns from C++ after each switch, instead of writing out Arabic and Persian dates. Their digits and patterns come from the locale data that ships with Qt and may differ between versions. The comparison is not empty, because the object tests pin literal values: `3/7/26` for American English in the date test, and the true and false directions in the table. A date binding that kept its English text after the switch to Arabic would no longer match the Arabic date.

Both sides of that comparison have to mean the same day. JavaScript counts months from 0, so the QML side writes `new Date(2026, 2, 7, 9, 0)` where C++ writes `QDate(2026, 3, 7)`. I put the C++ value into a small helper, `sampleDay()`, with a comment giving the JavaScript spelling, and let the existing date test use it too. A function suits this better than a global `QDateTime`, since it does no work before the application object exists. Both sides use local time at nine in the morning, so the time zone of the machine should not move the date.

Object lifetime matters in the new QML test. The instance passed to `Texts::provide` must outlive the engine, so I declare the `Texts` object before the engine, and it is then destroyed after it. The loaded root is declared last and goes first, so no binding outlives what it reads. The warning collector is in place before loading, and at the end I require that it is empty, which would also catch a failed conversion of the date argument if QML reports one.

The test without a provided instance reads only `Texts.t("global")` at present and expects `全局`. I extend its QML with the direction and a long date. The direction must be false, and the date must contain `3月7日`, the same fragment that the C++ date test expects for Chinese. The fragment carries most of the weight here, because a false value could also come from a missing property, whereas the date text could not. Passing `true` there also covers the two-argument call from QML. There is no switch in this test, so the date binding does not need `revision`.

Finally, the date test gets the English long form. It checks that `formatDate(day, true)` contains `March 7`, next to the short `3/7/26` from the same object, so the flag is shown to matter in a language where the two forms look quite different. I match a fragment for the reason the Chinese check does: the weekday and punctuation around it belong to the locale data. The opening comment also has to name direction and dates, otherwise it would understate what the file covers. All of this stays within the tests and relies on behaviour the class already documents.

@@ -1,4 +1,5 @@
-// The QML face of the texts: lookup by key, language switches, bindings that follow them.
+// The QML face of the texts: lookup by key, language switches, reading direction, dates, and
+// bindings that follow them.
 
 #include "l10n/Texts.h"
 
@@ -11,6 +12,16 @@
 
 using namespace tamsel;
 using namespace testutil;
+
+namespace {
+
+// In QML this is new Date(2026, 2, 7, 9, 0): JavaScript counts months from 0.
+QDateTime sampleDay()
+{
+    return QDateTime(QDate(2026, 3, 7), QTime(9, 0));
+}
+
+}  // namespace
 
 TEST(TextsObject, LooksUpByKeyAndFormats)
 {
@@ -67,6 +78,31 @@
     EXPECT_EQ(texts.language(), QStringLiteral("fr_FR"));
     EXPECT_EQ(texts.strings().localeCode(), QStringLiteral("zh"));
     EXPECT_EQ(texts.t(QStringLiteral("settings")), QStringLiteral("设置"));
+}
+
+// The direction comes from the chosen code, at the start as well as after a switch.
+TEST(TextsObject, ReadingDirectionFollowsTheLanguage)
+{
+    struct Case {
+        const char *language;
+        const char *country;
+        bool rightToLeft;
+    };
+    const Case cases[] = {
+        {"ar", "SA", true},
+        {"en", "US", false},
+        {"fa", "", true},
+        {"fr", "FR", false},
+    };
+    Texts switched(QStringLiteral("zh"), QStringLiteral("CN"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        const QString language = QString::fromLatin1(c.language);
+        const QString country = QString::fromLatin1(c.country);
+        switched.setLanguage(language, country);
+        EXPECT_EQ(switched.rightToLeft(), c.rightToLeft);
+        EXPECT_EQ(Texts(language, country).rightToLeft(), c.rightToLeft);
+    }
 }
 
 TEST(TextsQml, BindingsFollowTheLanguage)
@@ -111,22 +147,63 @@
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
 
+// The direction is a property and notifies by itself; formatDate is a call, so its binding
+// reads the revision to follow the language.
+TEST(TextsQml, DirectionAndDatesFollowTheLanguage)
+{
+    Texts texts(QStringLiteral("en"));
+    auto engine = makeAppEngine();
+    Texts::provide(*engine, texts);
+    QmlWarningCollector warnings(*engine);
+    auto loaded = loadQmlText(*engine, R"(
+import QtQuick
+import Tesmer.App
+Item {
+    property bool mirrored: Texts.rightToLeft
+    property string day: Texts.revision >= 0 ? Texts.formatDate(new Date(2026, 2, 7, 9, 0)) : ""
+}
+)");
+    ASSERT_TRUE(loaded.errors.isEmpty()) << loaded.errors.join('\n').toStdString();
+    QObject *root = loaded.root.get();
+    ASSERT_NE(root, nullptr);
+
+    for (const char *language : {"ar", "ru", "fa", "en"}) {
+        SCOPED_TRACE(language);
+        texts.setLanguage(QString::fromLatin1(language));
+        EXPECT_EQ(root->property("mirrored").toBool(), texts.rightToLeft());
+        EXPECT_EQ(root->property("day").toString(), texts.formatDate(sampleDay()));
+    }
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
+}
+
 // Without an instance handed in, QML still gets texts: Simplified Chinese.
 TEST(TextsQml, DefaultsToChineseWithoutAProvidedInstance)
 {
     auto engine = makeAppEngine();
     QmlWarningCollector warnings(*engine);
-    auto loaded = loadQmlText(*engine, "import QtQuick\nimport Tesmer.App\nText { text: Texts.t(\"global\") }");
+    auto loaded = loadQmlText(*engine, R"(
+import QtQuick
+import Tesmer.App
+Text {
+    text: Texts.t("global")
+    property bool mirrored: Texts.rightToLeft
+    property string day: Texts.formatDate(new Date(2026, 2, 7, 9, 0), true)
+}
+)");
     ASSERT_TRUE(loaded.errors.isEmpty()) << loaded.errors.join('\n').toStdString();
     EXPECT_EQ(loaded.root->property("text").toString(), QStringLiteral("全局"));
+    EXPECT_FALSE(loaded.root->property("mirrored").toBool());
+    EXPECT_TRUE(loaded.root->property("day").toString().contains(QStringLiteral("3月7日")));
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
 
 TEST(TextsObject, FormatsDatesByTheCurrentLocale)
 {
     Texts texts(QStringLiteral("en"), QStringLiteral("US"));
-    const QDateTime day(QDate(2026, 3, 7), QTime(9, 0));
+    const QDateTime day = sampleDay();
     EXPECT_EQ(texts.formatDate(day), QStringLiteral("3/7/26"));
+    EXPECT_TRUE(texts.formatDate(day, true).contains(QStringLiteral("March 7")))
+        << texts.formatDate(day, true).toStdString();
     texts.setLanguage(QStringLiteral("ru"), QStringLiteral("RU"));
     EXPECT_EQ(texts.formatDate(day), QStringLiteral("07.03.2026"));
     texts.setLanguage(QStringLiteral("zh"), QStringLiteral("CN"));
